The parameter table is documented as one value per listed code, but the columns are only matched to their codes when the code line ascends. A line such as "1 5 3 8" silently drops code 5 and gives other subbasins the wrong column, and a repeated code shifts the columns after it. Each value should go to the subbasin whose code heads its column, whatever the order of the codes. A repeated code should end the set-up with the table's error 10 and say which code it is. The largest code still ends the code line, and ascending tables must give the results they give today.

The table has a simple contract: a code line, then parameter lines with one value per listed code. A user therefore expects the second value of a parameter line to belong to the second code. The present code only honours that when the codes ascend, because the order of the codes is lost as soon as the code line has been read.

The loss happens in `ReadCodeLine`. It returns `listed`, a vector indexed by subbasin, in which a listed subbasin holds its code and a skipped one holds `kUnlisted`. `ReadParameterTable` then builds `listedCodes` by walking that vector from subbasin 1 upwards, and later takes values with `values.values[next++]` while walking the subbasins in the same ascending order. Nothing records which column a code came from.

A second fault sits in the gap handling. When a code lies more than one index above `previous`, every subbasin in between is set to `kUnlisted`, even if it was listed earlier. So a list that goes down and then up again erases the higher code it passes over. The user sees no message, only different parameters.

Take subbasins with codes 1 to 8, the code line "1 5 3 8" and an m line of 0.01 0.02 0.03 0.04. After code 5, subbasins 2 to 4 are unlisted. Code 3 is then listed, and the step from 3 to 8 marks 4 to 7 as unlisted, which discards 5. `listedCodes` ends up as 1, 3, 8. Before conversion, subbasin 3 gets 0.02, subbasin 8 gets 0.03, and subbasin 5 inherits 0.02 from subbasin 3 through subbasin 4. The fourth value is never asked for and probably passes as the free text that may follow a line.

With the columns kept in file order, the same input gives subbasin 1 the value 0.01, subbasin 5 the value 0.02, subbasin 3 the value 0.03 and subbasin 8 the value 0.04. Subbasin 2 follows subbasin 1, 4 follows 3, and 6 and 7 follow 5. That is how the existing rule for left-out subbasins reads: take the values of the subbasin before, by index and not by position in the line.

I considered refusing any code line that does not ascend. It would be shorter, but the table already carries everything needed to read such a line correctly, and the documented format does not ask for ascending codes. I also considered sorting the codes together with a permutation, but that is only a roundabout way of storing the column of each subbasin. So I store that directly: `TableColumns` holds the codes from left to right and, for each subbasin, its column or `kNoColumn`.

A repeated code is different, because there is no right answer. With "1 3 3 8" and values 0.01 0.02 0.03 0.04, the present code collapses both 3s into one entry, so it expects three values and gives subbasin 8 the value 0.03 instead of 0.04. Taking the first or the last of the two columns would be a guess about what the user meant. I throw `kSubbasinTableError`, the code this table already uses for an unknown or unreadable code, with an entry that names the code and the two columns, here 2 and 3, counted from 1.

One special case needs care. Today, when the first code lies more than one index above subbasin 1, subbasin 1 is treated as listed too, so "3 8" expects three values and the leftmost belongs to subbasin 1. I have to keep that. It can no longer be decided at the first code, though, because in "3 1 8" subbasin 1 does get its own column further to the right.

I therefore decide it after the line has been read, from the lowest listed index. If that is above 2, subbasin 1 gets a column in front of the others, and the columns already recorded each move one to the right. For an ascending line the lowest index is the first one, so the condition is the same as today's. For "2 8" the lowest index is 2, so no column is added and subbasin 1 stays without values, as now. Using the lowest index also makes the rule independent of the order in which the codes are written.

The reading loop still ends at the first code that reaches `codes.maxCode`, and the rest of that line is still skipped. I leave this alone deliberately. The text after the list is free, so a number there cannot safely be taken for another code. It does mean that "any order" applies to the codes in front of the largest one, and that the largest code has to come last.

In `ReadParameterTable` the number of columns replaces `listedCodes.size()` in the read, in the completeness check and in the shortfall text. The message for a short line takes the code at the first missing column, so for an unordered line it now names the code that really heads that column. The walk over the subbasins stays ascending, because the copy from `table[k - 1]` needs the subbasin before to be filled already. Only the index into `values.values` changes, from a running counter to the subbasin's column.

The range checks and the check for a recession parameter not above 0 stay in that same loop with the same conditions. For ascending tables they meet the same values in the same order, so the first fault reported is the same. For an unordered table, the first fault reported is that of the lowest subbasin, not the leftmost column. That seems acceptable, since the message carries the code. The closing comment about subbasins before the first listed code should speak of the lowest listed code, because the two are no longer the same thing.

Some existing control files may behave differently. One with an unordered code line will now compute with other parameters, which is the purpose. One that was trimmed until the present code accepted it, with fewer values than codes, will now probably stop at the completeness check. A repeated code always stops. The soil model calls this function at set-up, so all of this shows up before any time step runs.

Tests should pin the "1 5 3 8" case for several parameters, including subbasins 4 and 6 that inherit from different columns. They should cover "3 1 8" with exactly three values, to show that subbasin 1 does not get a second column, and "3 8" with three values, to show that the implied column survives. "1 3 3 8" should throw 10 with an entry that names code 3. A short line under an unordered code line should name the code of the missing column, and an ascending grouped table such as "1 8" should give the same parameters as before.

@@ -1,5 +1,6 @@
 #include "topmodel/paramtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-constexpr int kUnlisted = -1;
+// The column of a subbasin that the code line leaves out.
+constexpr int kNoColumn = -1;
+
+// The columns of the table as the code line lists them: the values of every
+// parameter line stand in this order, whatever the order of the codes.
+struct TableColumns {
+  std::vector<int> codes;     // the code of each column, from the left
+  std::vector<int> columnOf;  // subbasins 1..n: the column from 0, or kNoColumn
+
+  explicit TableColumns(int subbasinCount)
+      : columnOf(static_cast<std::size_t>(subbasinCount) + 1, kNoColumn) {}
+
+  std::size_t Count() const { return codes.size(); }
+  bool Lists(int subbasin) const { return columnOf[static_cast<std::size_t>(subbasin)] != kNoColumn; }
+  // Adds a column to the right of the others.
+  void Append(int subbasin, int code) {
+    columnOf[static_cast<std::size_t>(subbasin)] = static_cast<int>(codes.size());
+    codes.push_back(code);
+  }
+  // Adds a column to the left of the others, which all move on by one.
+  void PutFirst(int subbasin, int code) {
+    for (int& column : columnOf)
+      if (column != kNoColumn) ++column;
+    columnOf[static_cast<std::size_t>(subbasin)] = 0;
+    codes.insert(codes.begin(), code);
+  }
+};
 
 const char* const kErrorHead = "FATAL: \n-----------------error------------\n";
 
@@ -90,12 +117,22 @@
   throw kRecessionNotPositive;
 }
 
-// The code line: marks the listed subbasins with their code and those
-// between two listed ones as unlisted.
-std::vector<int> ReadCodeLine(std::FILE* file, const SubbasinCodes& codes, const TableContext& context) {
-  std::vector<int> listed(static_cast<std::size_t>(codes.count) + 1, 0);
-  const int smallest = codes.codeOf[1];
-  int previous = smallest;
+// A code listed a second time: which of its two columns holds the values of
+// the subbasin cannot be told.
+void CodeRepeated(const TableContext& context, const TableColumns& columns, int subbasin, int code) {
+  const int first = columns.columnOf[static_cast<std::size_t>(subbasin)] + 1;
+  const int second = static_cast<int>(columns.Count()) + 1;
+  context.diag << kErrorHead << "error! code " << code << " (from " << context.controlFile
+               << ") is listed twice for " << context.moduleName << ", as column " << first << " and as column "
+               << second << kParameterTableHelp << "[end-entry]";
+  throw kSubbasinTableError;
+}
+
+// The code line: one column per code, in the order of the line. The codes
+// may stand in any order before the largest one, which ends the list.
+TableColumns ReadCodeLine(std::FILE* file, const SubbasinCodes& codes, const TableContext& context) {
+  TableColumns columns(codes.count);
+  int lowest = codes.count;  // the lowest subbasin listed
   int lastRead = codes.count + 1;
   for (;;) {
     int c = 0;
@@ -111,40 +148,36 @@
     }
     lastRead = c;
     const int i = codes.indexOf[static_cast<std::size_t>(c)];
-    listed[static_cast<std::size_t>(i)] = c;
-    const int previousIndex = codes.indexOf[static_cast<std::size_t>(previous)];
-    if (i > previousIndex + 1) {
-      // A first code above the smallest one: subbasin 1 is listed as well.
-      if (previous == smallest && listed[1] <= 0) listed[1] = smallest;
-      for (int k = previousIndex + 1; k < i; ++k) listed[static_cast<std::size_t>(k)] = kUnlisted;
-    }
-    previous = c;
+    if (columns.Lists(i)) CodeRepeated(context, columns, i, c);
+    columns.Append(i, c);
+    lowest = std::min(lowest, i);
     if (c >= codes.maxCode) break;
   }
   SkipLine(file);
-  return listed;
+  // Subbasins 1 and 2 both left out: subbasin 1 has a column as well, left of
+  // the listed ones, as if its code began the line.
+  if (lowest > 2) columns.PutFirst(1, codes.codeOf[1]);
+  return columns;
 }
 
 }  // namespace
 
 std::vector<SubbasinParameters> ReadParameterTable(std::FILE* file, const SubbasinCodes& codes, double dt,
                                                    const TableContext& context) {
-  const std::vector<int> listed = ReadCodeLine(file, codes, context);
-  std::vector<int> listedCodes;
-  for (int i = 1; i <= codes.count; ++i)
-    if (listed[static_cast<std::size_t>(i)] > 0) listedCodes.push_back(listed[static_cast<std::size_t>(i)]);
+  const TableColumns columns = ReadCodeLine(file, codes, context);
   std::vector<SubbasinParameters> table(static_cast<std::size_t>(codes.count) + 1);
   // The last line whose list went on into the next line and left numbers
   // there: a value short on it shifts every line after it by one line.
   std::string runOn;
   for (const ParameterLine& line : kLines) {
     const bool isRecession = line.field == &SubbasinParameters::m;
-    // All values of a parameter stand on its own line.
-    const valueline values = ReadValueLine(file, listedCodes.size());
-    if (!values.Complete(listedCodes.size())) {
-      context.diag << kErrorHead << "error reading " << line.name << "[" << listedCodes[values.values.size()]
+    // All values of a parameter stand on its own line, in the order of the
+    // code line.
+    const valueline values = ReadValueLine(file, columns.Count());
+    if (!values.Complete(columns.Count())) {
+      context.diag << kErrorHead << "error reading " << line.name << "[" << columns.codes[values.values.size()]
                    << "] for " << context.moduleName;
-      if (values.endsEarly) context.diag << ": " << values.Shortfall(line.name, listedCodes.size());
+      if (values.endsEarly) context.diag << ": " << values.Shortfall(line.name, columns.Count());
       if (!runOn.empty()) context.diag << "; " << runOn;
       context.diag << kParameterTableHelp << (isRecession ? "\n" : "") << "[end-entry]";
       throw kSubbasinTableError;
@@ -153,21 +186,23 @@
       runOn = std::string("the values may have run on from the line of ") + line.name +
               ", whose list went on into the next line and left " + std::to_string(values.leftOver) +
               " of its numbers: \"" + values.text + "\"";
-    std::size_t next = 0;
+    // Ascending, so that a subbasin left out finds the one before it filled.
     for (int i = 1; i <= codes.count; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      if (listed[k] <= 0) {
+      if (!columns.Lists(i)) {
         // Left out: the converted value of the subbasin before (0 for subbasin 1).
         table[k].*line.field = table[k - 1].*line.field;
         continue;
       }
-      const double value = values.values[next++];
-      if (isRecession && value <= 0) RecessionNotPositive(context, listed[k], value, false);
-      if (!(value >= line.low && value <= line.high)) ValueOutOfDomain(context, line, listed[k], value);
+      const auto column = static_cast<std::size_t>(columns.columnOf[k]);
+      const int code = columns.codes[column];
+      const double value = values.values[column];
+      if (isRecession && value <= 0) RecessionNotPositive(context, code, value, false);
+      if (!(value >= line.low && value <= line.high)) ValueOutOfDomain(context, line, code, value);
       table[k].*line.field = line.convert(value, dt);
     }
   }
-  // A subbasin left out before the first listed code has no recession
+  // A subbasin left out below the lowest listed code has no recession
   // parameter: its deficit would divide by zero.
   for (int i = 1; i <= codes.count; ++i) {
     const double m = table[static_cast<std::size_t>(i)].m;
